When OpenSSL itself fails while an ECDSA signature is being made or checked, the log does not say why. Signing reports only that the signature cannot be made, and an internal error during verification is reported as a signature mismatch, which sends people after the wrong file. Both operations can also leave entries in OpenSSL's per-thread error queue, where unrelated code may later mistake them for its own. Internal failures should carry OpenSSL's reason when it gives a new one, be distinct from a mismatch, and leave earlier queue entries alone. Messages about unusable keys should keep their wording.

OpenSSL reports failures in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return value. This has two consequences. The reason for a failure never reaches the caller, and the entries stay in the queue after `VerifyEcdsaSignature` or `SignEcdsa` has finished. Other code on the same thread that reads the queue later can then pick up an error that has nothing to do with it.

The verification result also loses information. The code returns an empty string when `verdict` is 1 and `kSignatureMismatch` for any other value, and its comment says outright that a negative result counts as a mismatch. Refusing the signature is right in both cases, but the text is wrong for a negative result. It tells the reader of the log that the bytes or the key do not fit, when in fact the comparison was never completed. I want 0 to keep the mismatch text and any other non-success value to get a text of its own.

For the queue I want a small scope object rather than cleanup calls before each exit. Both functions leave in several places, some by `return` and some by `throw`, so a destructor is the only form that I would trust to cover them. It also matches how the OpenSSL objects are already held, through `KeyPtr`, `MdCtxPtr` and `BioPtr`. If I declare it ahead of these objects, it is destroyed after them, so it also drops anything that is queued while they are being freed.

Calling `ERR_clear_error` on entry would be shorter, but it would throw away entries that belong to somebody else, which is the same interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` do what I need: entries above the mark go and those below it stay. One detail deserves a comment. On an empty queue there is no entry to carry a mark, so `ERR_set_mark` sets none. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly how it was found.

The reason comes from `ERR_peek_last_error`, but a failing call does not have to queue anything. In that case the newest entry could be an old one from before the scope, and quoting it would be worse than quoting nothing. `ERR_count_to_mark` would answer this directly, but as far as I know it only exists in later 3.x releases, and I do not want to raise the required version for it. Instead the scope remembers the newest code at construction and quotes a reason only if the code is different now. If the same error happens to repeat, the message merely lacks its detail, which is a harmless way to be wrong.

I format the code with `ERR_error_string_n`, because it always produces text, whereas `ERR_reason_error_string` can return null. The newest entry tends to come from the outermost OpenSSL function, so it is not always the deepest cause. It still names the library and the reason, which is far more than the log has today. Printing the whole queue would bring back the problem of separating older entries from new ones.

Take a `privateKeyPem` that holds just the text "not a key". Today `PEM_read_bio_PrivateKey` returns null, `SignEcdsa` throws "The private key is not an unencrypted PEM private key.", and whatever OpenSSL queued about the failed read remains behind. With the scope in place the exception has the same text, and a queue that was empty before the call is empty after it. I leave the wording of the key errors alone, both here and for a public key whose point is not on the curve, because they already tell the user what to fix.

Now take a signature that passes the encoding check but for which `EVP_DigestVerify` returns -1 because of an internal error. Today the caller gets `kSignatureMismatch`. Afterwards it gets "the signature check could not be completed", followed by the OpenSSL error in parentheses if a new one was queued. For a `verdict` of 0, the result is still `kSignatureMismatch`, which the existing tests compare for equality after changing the data. The configuration code either asks whether the result is empty or returns the text as it is, so a different non-empty text does not alter its decisions.

For signing, both throws with "The signature cannot be made." get the same treatment. I pass the sentence without its full stop and add the stop after the optional detail. When there is no new reason, the message is therefore character for character what it is now. The exception text is built before the stack unwinds, so the queue still holds the entry at the moment it is read.

A test can pin down the queue behaviour without having to provoke an internal failure. It should clear the queue, call `SignEcdsa` with an unusable key, catch the exception and expect `ERR_peek_error` to return 0. A second case should raise an entry of its own first, make the same failing call, and expect `ERR_peek_last_error` to return that same entry's code. Verification with a point that is not on the curve deserves the same pair of checks. The texts for internal failures are hard to reach from a test, so I keep the code that builds them short.

@@ -4,9 +4,12 @@
  * signatures that the Windows side would accept too. It then decodes the key with d2i_PUBKEY and
  * verifies the raw data against it. Signing reads the PEM private key from a memory BIO and checks
  * its curve, then signs in two calls: one for the length and one for the bytes. Every OpenSSL
- * object is held in a unique_ptr whose deleter calls the matching free function.
+ * object is held in a unique_ptr whose deleter calls the matching free function. Errors that OpenSSL
+ * queues on the way are quoted where OpenSSL itself fails, and are taken off the thread's error queue
+ * again before either function returns or throws.
  */
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +36,33 @@
 // reading fails instead of prompting on a terminal.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
+// Keeps the OpenSSL errors of one operation apart from those of other code on the same thread: what is
+// queued during its life is dropped at the end, and what was queued before stays. Declare it ahead of
+// the OpenSSL objects, so that errors queued while they are freed are dropped as well.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is the state it
+  // was found in.
+  ErrorQueueScope() : fBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The text what, followed by OpenSSL's newest error in parentheses. A failing call need not queue
+  // anything, so an error code that was already the newest at the start is not quoted.
+  std::string Describe(std::string_view what) const {
+    std::string text(what);
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == fBefore) return text;
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + " (" + reason + ")";
+  }
+
+ private:
+  const unsigned long fBefore;
+};
+
 // Accepts only an EC key whose group name, written into group together with its length, reads
 // prime256v1.
 bool IsP256(EVP_PKEY* key) {
@@ -53,6 +83,7 @@
   // EVP_DigestVerify below takes the DER bytes as they are.
   if (!EcdsaSignatureFromDer(signature)) return kBadSignatureEncoding;
 
+  const ErrorQueueScope errors;
   const auto* der = reinterpret_cast<const unsigned char*>(spki->data());
   // The shared check has already fixed the curve and the size, so a failure here comes from the
   // point itself.
@@ -60,15 +91,19 @@
   if (!key) return "the public key's point is not on the P-256 curve";
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-    return "the signature check cannot be set up";
+    return errors.Describe("the signature check cannot be set up");
   const int verdict =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // A result of 0 (no match) and a negative result (error) both count as a mismatch.
-  return verdict == 1 ? std::string() : std::string(kSignatureMismatch);
+  if (verdict == 1) return std::string();
+  // Only 0 says that the signature was compared and does not match. Any other result is an error inside
+  // OpenSSL, which refuses the signature too but says nothing about the file or the key.
+  if (verdict == 0) return kSignatureMismatch;
+  return errors.Describe("the signature check could not be completed");
 }
 
 std::string SignEcdsa(std::string_view privateKeyPem, std::string_view data) {
+  const ErrorQueueScope errors;
   BioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   // With NoPassPhrase, an encrypted key fails here instead of prompting.
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
@@ -81,11 +116,11 @@
   // With a null buffer, EVP_DigestSign only reports in length how large the signature can get.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1)
-    throw std::runtime_error("The signature cannot be made.");
+    throw std::runtime_error(errors.Describe("The signature cannot be made") + ".");
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                      data.size()) != 1)
-    throw std::runtime_error("The signature cannot be made.");
+    throw std::runtime_error(errors.Describe("The signature cannot be made") + ".");
   // The DER length varies with the leading bytes of r and s, so the second call's length can be
   // shorter than the first call's bound.
   signature.resize(length);
